The crystal check tests for the limit verdicts and for the target take as long as all their command-line runs added up, although those runs are independent. Each of the two tests should take about as long as its slowest run, with the same checks, so that the suite gives its answer sooner.

Both tests spend their time in child processes. The limit test calls `RunChild` inside its loop over `cases`, and `RunChild` is just `WaitChild(StartChild(...))`, so each case starts only after the previous one has ended. The target test does the same with `reached` and `missed`. A measurement cycle may block for up to about 150 ms, so the readings probably dominate the cost, far more than parsing the output does.

No run uses the result of another, so I start the children of a test together with `StartChild` and collect them afterwards with `WaitChild`. The helper already offers these two halves, which makes threads around `RunChild` unnecessary. Lowering `--count` would also save time, but it would change what the tests exercise, since the expected line counts and the "after 15 readings" message depend on it. I leave the arguments and expectations as they are.

For the limit test, twelve readings at the 150 ms bound are 1.8 s per run. The three cases with tolerances 20, 10 and 10 therefore take up to about 5.4 s one after another, and about 1.8 s when they overlap. These figures are upper bounds, because the simulated board may answer faster. For the target test, the present duration is the ten readings of `reached` plus the fifteen of `missed`; when they overlap, it is roughly the fifteen of `missed` alone.

Results must stay paired with their cases, so the children are kept in the order of `cases` and collected in that order. The checks after each start are `EXPECT` checks, so a failed one does not leave a later child uncollected. `WaitChild` still applies its deadline to every child. Each `Child` carries its own `outPath` and `errPath`, and these are probably distinct for two children of one test process, but that has to be checked in the helper, because overlapping runs depend on it. The existing exit codes, verdicts and line counts already pin down the behaviour, so no new case is needed.

@@ -54,11 +54,16 @@
         {"4000000", "10", 5, "UNDECIDED"},
         {"4001000", "10", 4, "FAIL"},
     };
+    // Started together, so that the test lasts about as long as its slowest run.
+    std::vector<clitest::Child> children;
+    for (const auto& c : cases)
+        children.push_back(clitest::StartChild(kCli,
+                                               {"--interval", "0", "--count", "12", "--nominal",
+                                                c.nominal, "--tolerance-ppm", c.tolerance},
+                                               "freq=4000000"));
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        const clitest::ChildResult r = RunChild(kCli,
-                                                {"--interval", "0", "--count", "12", "--nominal",
-                                                 c.nominal, "--tolerance-ppm", c.tolerance},
-                                                "freq=4000000");
+        const clitest::ChildResult r = clitest::WaitChild(children[next++]);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(LastLine(r.err), std::string("limit test +-") + c.tolerance +
                                        " ppm, offset +- 2 standard uncertainties (about 95 % "
@@ -72,18 +77,21 @@
 TEST(CliCrystalRun, ATargetEndsTheRunOrSaysWhyNot) {
     // 1 kHz from its period resolves 0.04 Hz: 11.5 ppm from the first
     // ten readings on.
-    const clitest::ChildResult reached = RunChild(
+    const clitest::Child reachedRun = clitest::StartChild(
         kCli, {"--interval", "0", "--count", "400", "--nominal", "1000", "--target-ppm", "50"},
         "freq=1000");
+    // Started before the first is waited for, so that the two runs overlap.
+    const clitest::Child missedRun = clitest::StartChild(
+        kCli, {"--interval", "0", "--count", "15", "--nominal", "1000", "--target-ppm", "1"},
+        "freq=1000");
+    const clitest::ChildResult reached = clitest::WaitChild(reachedRun);
     EXPECT_EQ(reached.exitCode, 0) << reached.err;
     EXPECT_EQ(SplitLines(reached.out).size(), 10u);
     EXPECT_NE(reached.err.find("target 50 ppm: reached after 10 readings in range\n"),
               std::string::npos)
         << reached.err;
 
-    const clitest::ChildResult missed = RunChild(
-        kCli, {"--interval", "0", "--count", "15", "--nominal", "1000", "--target-ppm", "1"},
-        "freq=1000");
+    const clitest::ChildResult missed = clitest::WaitChild(missedRun);
     EXPECT_EQ(missed.exitCode, 0) << missed.err;
     EXPECT_EQ(SplitLines(missed.out).size(), 15u);
     EXPECT_NE(missed.err.find("target 1 ppm: not reached after 15 readings in range; the readings "
